RivalCounts::Fill writes every pair of players with frags into a temporary list, and the rival search then reads that list once, or twice for very large counts. The counts are already held by pair of ids, so the list is a second copy whose size grows with the pairs that met. Please have the totals' rivals worked out from the stored counts directly, with no list of the pairs in between. The rivals chosen must stay the same for single matches and for the totals, with or without an extra match, including ties and frag counts beyond 32 bits.

Fill answers one question for each totals row: who fragged this player most, and whom did this player frag most. The counts it needs are already in near_, a flat matrix over the low ids, and in far_, a hash map keyed by the killer's id in the upper 32 bits and the victim's id in the lower 32. Today it does not search these directly. It turns every nonzero count into a PairFrags, pushes that onto a vector called pairs, and passes the vector to the SetRivals template.

The cause is the template's parameter. SetRivals takes a const std::vector<PairFrags>&, which suits a single match, because Match::frags already is such a vector. The totals have no such vector, so Fill has to build one to fit the signature. The template only ever walks the list from front to back, taking a maximum per row, so it has no need of random access or of a stored list.

The cost follows the pairs, not the rows. A PairFrags holds two 32-bit places and a 64-bit count, which is 16 bytes on the usual platforms. With kNear at 64, a full near matrix of 4096 cells can give up to 64 KiB of list, and far pairs come on top without a fixed bound: 100,000 of them need 1.6 MB. The vector also grows by push_back without a reserve, so it reallocates and copies itself on the way up. All of this is thrown away when Fill returns.

I want SetRivals to accept a way of going through the pairs instead of a container of them. The parameter becomes a callable, each_pair, which receives another callable, take, and calls it with the killer's row, the victim's row and the frags for every pair. A match supplies a loop over match.frags, and Fill supplies a loop over its matrix and its maps. Both are lambdas passed as template arguments, so the compiler can inline them, and I expect the match path to remain the plain loop it is now.

The smaller remedy would be to reserve space in pairs. That removes the reallocations but keeps the second copy, and finding the right capacity means counting the nonzero cells first. Another way is an iterator type that spans the matrix and the maps, but it would have to remember which part it is in and skip zero cells, which is far more code than a nested callback. Writing a separate search just for the totals would duplicate the tie rule, and the two versions could drift apart.

One property of the template constrains the design: it may need the pairs twice. The first pass packs frags and place into one 64-bit key and collects in wide any bits of the frags above the low 32. If wide ends up nonzero the keys are useless, and a second pass compares Best values instead. A vector can be read again without trouble, so a callable that replaces it must also be repeatable and give the same pairs each time. I want the comment above the template to state that, since it is now part of what a caller promises.

The present code for an extra match would break that promise if I simply wrapped it in a lambda. While it walks far_, it looks each key up in more_far, adds the two counts, and erases the entry from more_far so that the last loop does not give the pair again. On a second walk the entry would be gone, and the pair would come out with only the stored frags. The error would appear only with counts beyond 32 bits, which is exactly the kind of mistake that goes unnoticed.

So the merging has to happen once, before any walk. After AddUp has put the extra match's frags into the copied near matrix and into more_far, I go through more_far and add to each entry whatever far_ holds for the same key. From then on more_far has the complete sum for each far pair of the extra match. The walk gives all of more_far, then those entries of far_ whose key more_far does not contain. Nothing is modified during the walk, so it can run any number of times.

Take ids 70, 71 and 72, with far_ holding 4 frags of 70 on 71 and 6 frags of 70 on 72, and an extra match with 3 more frags of 70 on 71. Today the loop over far_ finds the 3, erases the entry, pushes 7 for the first pair, and pushes 6 for the second. With the new arrangement more_far's entry becomes 7 before the walk, the walk gives 7 from more_far, skips the stored 4, and gives 6 from far_. Either way the favourite victim of 70 is 71 with 7 frags.

For the large counts, suppose the stored 4 is 4294967300 instead, which is 2^32 + 4. The sum with the extra match is 4294967303, so wide is nonzero after the first pass and the second pass decides. It receives 4294967303 and 6 again, because the maps have not changed in between, and 71 is chosen with the full count. Had the erasing loop stayed inside the walk, the second pass would have seen 4294967300 and stored a total that is short by 3.

The order in which pairs arrive does change, since the extra match's far pairs now come before the stored ones. That has no effect on the result. The keys are combined with std::max, and the fallback takes a candidate only with more frags, or with equal frags and a lower row. Neither rule depends on which pair is met first, and the iteration order of an unordered_map was never something to rely on anyway.

Some details have to carry over unchanged. A pair whose killer and victim are the same row is skipped in both passes, now with a return from the callback where there was a continue. Fill still drops zero counts before it looks up row_of_id, because the near matrix has cells for ids that never met, and a zero cell may belong to an id that was never given. Without an extra match the matrix is still read in place through a reference, so no copy of near_ is made, and more_far is empty so that every far pair passes the contains check.

The price is small and lies in two spots. Without an extra match, each far pair now costs a lookup in an empty map, which should be cheap. With very large counts, the second pass scans the matrix and the maps again rather than a compact list, but such counts practically do not occur. Callers notice nothing: the public signatures of RivalCounts stay as they are, and the match analysis, which calls rivals_.SetRivals(match), compiles and behaves as before.

A test should compare Fill with an extra match against Add of the same match followed by a plain Fill, since the header promises that they agree. It should use ids on both sides of 64, a far pair present in both the stored counts and the extra match, one present in only one of them, and a tie that the lower place must win. The same comparison with a count above 2^32 covers the second pass. Calling Fill twice in a row and getting equal rows would also pin down that the stored counts are left untouched.

@@ -25,10 +25,12 @@
 }
 
 // Sets the rivals of rows from the frags between them; nemesis, victim and keys are room to
-// work in. The rows are ranked (sorted by RanksBefore): of two rivals with equal frags the one
-// at the lower place ranks first.
-template <typename Row>
-void SetRivals(std::vector<Row>& rows, const std::vector<PairFrags>& pairs,
+// work in. each_pair(take) calls take(killer, killed, frags), both players by place, for every
+// pair with frags, in any order. It is called again where the frags are too many for a key, and
+// must then give the same pairs. The rows are ranked (sorted by RanksBefore): of two rivals with
+// equal frags the one at the lower place ranks first.
+template <typename Row, typename EachPair>
+void SetRivals(std::vector<Row>& rows, const EachPair& each_pair,
                std::vector<Best>& nemesis, std::vector<Best>& victim,
                std::vector<std::uint64_t>& keys) {
     const std::size_t count = rows.size();
@@ -36,14 +38,14 @@
     // frags. The victims' keys first, then the nemeses'.
     keys.assign(2 * count, 0);
     std::uint64_t wide = 0;  // frags beyond what a key holds: then the keys are not used
-    for (const PairFrags& pair : pairs) {
-        if (pair.killer == pair.victim) continue;
-        wide |= static_cast<std::uint64_t>(pair.frags) >> 32;
-        std::uint64_t& victim_key = keys[pair.killer];
-        victim_key = std::max(victim_key, Key(pair.frags, pair.victim));
-        std::uint64_t& nemesis_key = keys[count + pair.victim];
-        nemesis_key = std::max(nemesis_key, Key(pair.frags, pair.killer));
-    }
+    each_pair([&](std::uint32_t killer, std::uint32_t killed, Count frags) {
+        if (killer == killed) return;
+        wide |= static_cast<std::uint64_t>(frags) >> 32;
+        std::uint64_t& victim_key = keys[killer];
+        victim_key = std::max(victim_key, Key(frags, killed));
+        std::uint64_t& nemesis_key = keys[count + killed];
+        nemesis_key = std::max(nemesis_key, Key(frags, killer));
+    });
     if (wide == 0) {
         victim.resize(count);
         nemesis.resize(count);
@@ -59,11 +61,11 @@
                 best = {candidate, frags};
             }
         };
-        for (const PairFrags& pair : pairs) {
-            if (pair.killer == pair.victim) continue;
-            offer(victim[pair.killer], pair.victim, pair.frags);
-            offer(nemesis[pair.victim], pair.killer, pair.frags);
-        }
+        each_pair([&](std::uint32_t killer, std::uint32_t killed, Count frags) {
+            if (killer == killed) return;
+            offer(victim[killer], killed, frags);
+            offer(nemesis[killed], killer, frags);
+        });
     }
     // Made in place: a name is copied once.
     const auto set = [&rows](std::optional<Rival>& rival, const Best& best) {
@@ -85,7 +87,10 @@
 }  // namespace
 
 void RivalCounts::SetRivals(Match& match) {
-    ostrel::match::SetRivals(match.players, match.frags, nemesis_, victim_, keys_);
+    const auto each_pair = [&match](const auto& take) {
+        for (const PairFrags& pair : match.frags) take(pair.killer, pair.victim, pair.frags);
+    };
+    ostrel::match::SetRivals(match.players, each_pair, nemesis_, victim_, keys_);
 }
 
 void RivalCounts::Add(Match& match, const std::vector<std::uint32_t>& ids) {
@@ -112,41 +117,38 @@
 
 void RivalCounts::Fill(std::vector<TotalsRow>& totals, const std::vector<std::uint32_t>& row_of_id,
                        const Match* more, const std::vector<std::uint32_t>& more_ids) const {
-    std::vector<PairFrags> pairs;
-    // Only a pair with frags is of two ids that were given.
-    const auto add = [&](std::uint64_t killer_id, std::uint64_t victim_id, Count frags) {
-        if (frags != 0) pairs.push_back({row_of_id[killer_id], row_of_id[victim_id], frags});
-    };
-    const auto add_near = [&add](const std::vector<Count>& near) {
+    // More's frags added to copies: the near matrix is small, and of the far pairs only more's
+    // are copied. Summed up here, so that each_pair changes nothing and can be called again.
+    std::vector<Count> near_sums;
+    FarCounts more_far;
+    if (more != nullptr) {
+        near_sums = near_;
+        AddUp(*more, more_ids, near_sums, more_far);
+        for (auto& [ids, frags] : more_far) {
+            const auto before = far_.find(ids);
+            if (before != far_.end()) frags += before->second;
+        }
+    }
+    const std::vector<Count>& near = more == nullptr ? near_ : near_sums;
+    // Straight from the counts: a list of the pairs would be as large as the counts themselves.
+    const auto each_pair = [&](const auto& take) {
+        // Only a pair with frags is of two ids that were given.
+        const auto give = [&](std::uint64_t killer_id, std::uint64_t victim_id, Count frags) {
+            if (frags != 0) take(row_of_id[killer_id], row_of_id[victim_id], frags);
+        };
         for (std::size_t cell = 0; cell < near.size(); ++cell) {
-            add(cell / kNear, cell % kNear, near[cell]);
+            give(cell / kNear, cell % kNear, near[cell]);
+        }
+        for (const auto& [ids, frags] : more_far) give(ids >> 32, ids & 0xFFFFFFFFU, frags);
+        for (const auto& [ids, frags] : far_) {
+            // A pair of more's has these frags in its sum already.
+            if (!more_far.contains(ids)) give(ids >> 32, ids & 0xFFFFFFFFU, frags);
         }
     };
-    if (more == nullptr) {
-        add_near(near_);
-        for (const auto& [ids, frags] : far_) add(ids >> 32, ids & 0xFFFFFFFFU, frags);
-    } else {
-        // More's frags added to copies: the near matrix is small, and of the far pairs only
-        // more's are copied.
-        std::vector<Count> near = near_;
-        FarCounts more_far;
-        AddUp(*more, more_ids, near, more_far);
-        add_near(near);
-        for (const auto& [ids, frags] : far_) {
-            const auto also = more_far.find(ids);
-            Count sum = frags;
-            if (also != more_far.end()) {
-                sum += also->second;
-                more_far.erase(also);
-            }
-            add(ids >> 32, ids & 0xFFFFFFFFU, sum);
-        }
-        for (const auto& [ids, frags] : more_far) add(ids >> 32, ids & 0xFFFFFFFFU, frags);
-    }
     std::vector<Best> nemesis;
     std::vector<Best> victim;
     std::vector<std::uint64_t> keys;
-    ostrel::match::SetRivals(totals, pairs, nemesis, victim, keys);
+    ostrel::match::SetRivals(totals, each_pair, nemesis, victim, keys);
 }
 
 }  // namespace ostrel::match
